When an entry cannot become a record, the error names only the first problem found. If two attributes hold values that are not UTF-8, or a broken binary value sits beside a bad name, an operator corrects one, runs again and only then learns of the next. An id or e-mail that the record line cannot carry is likewise hidden behind an earlier refusal. The error for a refused user should name every such problem at once, each attribute once. Users with a single problem should keep today's message, and the same users should be refused as now.

A refusal can have three kinds of cause. An attribute may hold a binary value that is not of its shape, a field may have taken a value that is not UTF-8, or the id or e-mail may hold a character that the record line cannot carry. The present code treats these as alternatives and stops at the first one it meets, although nothing prevents one entry from having several.

The first stop is in `whyRefused`. When `unrenderable` is not empty, it takes `*unrenderable.begin()`, formats a message about that one name and returns. Any further name in the set is lost, and the four fields are not checked for UTF-8 at all. The loop over `fields` has the same habit, because it returns at the first field that is not valid UTF-8.

The second stop is inside a single field. `NotUTF8Source` returns one name, the first whose first value is not UTF-8. Name and position may be joined from several attributes, so two bad values can end up in one field while the message mentions one of them. The third stop is in `ToBytes`, which returns the stored refusal before it looks at `BreaksLine`.

Take a mapping whose `name_attrs` are `givenname` and `sn`, with an empty policy, and an entry `cn=u` in which both hold the byte 0xFF. Today the reason is "user [cn=u] is left out: attribute [givenname] holds a value that is not valid UTF-8". With the new code the same text is followed by "; attribute [sn] holds a value that is not valid UTF-8". The operator can then correct both attributes before the next run.

For the second example, let the e-mail be `"a;b"@ex.org` and let `sn`, used for the name, hold 0xFF. Today `ToBytes` gives only the sentence about `sn`, and the semicolon in the e-mail surfaces once `sn` is corrected. With the new code the sentence about `sn` comes first, and after "; " follows the clause that the id or e-mail holds ";" or a control character which the record line cannot carry.

To name every bad source of a field I need to know exactly which values the field took, and that depends on the policy. Under "one_of" only the first attribute with a non-blank value counts. If I simply collected every listed attribute with invalid bytes, I would blame attributes that had no part in the field. `Compose` already contains the right walk, but it is tangled up with the joining.

So I split that walk out as `ForEachTaken`, which hands each attribute name and trimmed value to a callable. `Compose` uses it to join, and `NotUTF8Sources` uses it to collect names. Both then agree by construction on what a field is made of. I could return a vector of taken values instead, but `Compose` is on the path of every entry and a benchmark drives `convert`, so I prefer a form that allocates nothing extra for healthy entries.

`Compose` itself must give the same text as before. The `any` flag can go, because a blank value is skipped before it reaches the callable. After the first value `joined` is therefore never empty, which makes `joined.empty()` an exact replacement both for the separator and for the `std::nullopt` case. The final `TrimSpace` stays as it is.

The message is built by one small helper, `AddProblem`. It writes the opening with the DN when the reason is still empty, and otherwise appends "; " and the next clause. That suits `ToBytes` as well, since it can start from `user.Refusal()` and add its own clause. The alternative is a list of problems kept on the user, but `LDAPUser` stores a refusal as one string, and changing that would reach other files for no gain here.

A user with one problem has to keep the exact wording, because tests or people searching logs probably rely on it. The clause for attributes is the same sentence in both existing messages, apart from its ending, so `NotOfShape` takes that ending as an argument: the shape of the binary format, or "valid UTF-8". The record line clause moves word for word into `kBreaksLineProblem`. The DN in that message still goes through `ReplaceControls`.

One attribute can feed several fields, for example when the id and the e-mail both come from `mail`, or when an attribute serves name and position. Without care the same clause would appear twice, so `whyRefused` keeps a set of the names it has already told and skips repeats. An attribute in `unrenderable` should not turn up again as a UTF-8 problem either, since the contract of `convToEntryAttrMap` is that such an attribute keeps no values.

The order also matters, because whoever reads only the beginning should find what stands there today. Unrenderable attributes come first in the order of their set, then the fields in the order id, e-mail, name, position, and the record line clause last. I keep the cheap validity check on the whole field, so sources are searched only for a field that is actually bad. I also keep the fallback to the first listed name, so that an invalid field can never pass without a reason.

The set of refused users does not change. `whyRefused` returns an empty string exactly when there is no unrenderable attribute and every field is valid UTF-8, as before. `ToBytes` fails when there is a refusal or when `BreaksLine` holds for the id or the e-mail, which is also the condition today. `get_users_from.cc` works from the `Result` that `ToBytes` returns, so its call needs no adaptation; only the message can be longer.

A test should pin the complete text for the two examples above, and also the unchanged text for one bad attribute. It should cover a "one_of" mapping with two bad attributes, where only the one that was taken may be named, and an attribute used for both name and position, which must appear once. A case with a wrong-length `objectGUID` beside a bad name would show that the binary problem no longer hides the other.

@@ -17,24 +17,33 @@
   return values.empty() ? std::string_view() : std::string_view(values.front());
 }
 
-// The first values of the listed attributes that have one, joined by a
-// space; only the first such attribute under "one_of". None when no listed
-// attribute has a value.
-std::optional<std::string> Compose(const EntryAttrMap& entry, const std::vector<std::string>& attrs,
-                                   const std::string& policy) {
-  std::string joined;
-  bool any = false;
+// Calls take(name, value) for every value a field made from the listed
+// attributes takes, in the listed order: the first value, trimmed, of each
+// attribute that has one; only the first such attribute under "one_of". The
+// value is never empty.
+template <typename Take>
+void ForEachTaken(const EntryAttrMap& entry, std::span<const std::string> attrs, std::string_view policy,
+                  const Take& take) {
   for (const std::string& name : attrs) {
     auto it = entry.find(name);
     if (it == entry.end()) continue;
     std::string_view value = util::TrimSpace(FirstValue(it->second));
     if (value.empty()) continue;
-    if (any) joined += ' ';
+    take(name, value);
+    if (policy == "one_of") break;
+  }
+}
+
+// The values the field takes, joined by a space. None when no listed
+// attribute has a value.
+std::optional<std::string> Compose(const EntryAttrMap& entry, const std::vector<std::string>& attrs,
+                                   const std::string& policy) {
+  std::string joined;
+  ForEachTaken(entry, attrs, policy, [&joined](const std::string&, std::string_view value) {
+    if (!joined.empty()) joined += ' ';
     joined += value;
-    any = true;
-    if (policy == "one_of") break;
-  }
-  if (!any) return std::nullopt;
+  });
+  if (joined.empty()) return std::nullopt;
   return std::string(util::TrimSpace(joined));
 }
 
@@ -51,6 +60,11 @@
 
 // An id or an e-mail is a key: changed, it would name another account.
 bool BreaksLine(std::string_view text) { return text.find(';') != std::string_view::npos || util::HasControl(text); }
+
+// What is wrong with a user whose id or e-mail BreaksLine.
+constexpr std::string_view kBreaksLineProblem =
+    "its id or e-mail holds \";\" or a control character (a line break, ESC, ...), "
+    "which the record line cannot carry";
 
 // The text of every value, or nothing when one of them is not of the
 // format's shape. Binary values are rendered before any trimming, which
@@ -65,6 +79,23 @@
     texts.push_back(std::move(*text));
   }
   return texts;
+}
+
+// What is wrong with an attribute holding a value that is not `shape`. The
+// value itself is not told.
+std::string NotOfShape(std::string_view attribute, std::string_view shape) {
+  return fmt::format("attribute [{}] holds a value that is not {}", attribute, shape);
+}
+
+// Adds `problem` to the reason a user is left out. The first problem opens
+// the reason with the user's DN; each later one follows after "; ".
+void AddProblem(std::string& reason, std::string_view dn, std::string_view problem) {
+  if (reason.empty()) {
+    reason = fmt::format("user [{}] is left out: {}", dn, problem);
+    return;
+  }
+  reason += "; ";
+  reason += problem;
 }
 
 }  // namespace
@@ -107,14 +138,17 @@
   return names;
 }
 
-// The first of `names` whose first value, the one a field takes, is not
-// UTF-8; the first name when none is.
-std::string_view NotUTF8Source(const EntryAttrMap& entry, std::span<const std::string> names) {
-  for (const std::string& name : names) {
-    auto it = entry.find(name);
-    if (it != entry.end() && !util::IsValidUTF8(FirstValue(it->second))) return name;
-  }
-  return names.empty() ? std::string_view() : std::string_view(names.front());
+// Those of `names` that gave a field made under `policy` a value that is not
+// UTF-8; the first name when none did, so that a bad field always has a
+// source. The result points into `names`.
+std::vector<std::string_view> NotUTF8Sources(const EntryAttrMap& entry, std::span<const std::string> names,
+                                             std::string_view policy) {
+  std::vector<std::string_view> sources;
+  ForEachTaken(entry, names, policy, [&sources](const std::string& name, std::string_view value) {
+    if (!util::IsValidUTF8(value)) sources.push_back(name);
+  });
+  if (sources.empty() && !names.empty()) sources.push_back(names.front());
+  return sources;
 }
 
 }  // namespace
@@ -153,36 +187,40 @@
 
 std::string Converter::whyRefused(const entity::LDAPUser& user, const EntryAttrMap& attrs,
                                const std::set<std::string, std::less<>>& unrenderable) const {
-  if (!unrenderable.empty()) {
-    const std::string& name = *unrenderable.begin();
-    return fmt::format("user [{}] is left out: attribute [{}] holds a value that is not {}", user.DN(), name,
-                       util::ADBinaryFormatOf(name)->shape);
+  // Every problem is told, so that the entry can be put right in one go.
+  std::string reason;
+  for (const std::string& name : unrenderable) {
+    AddProblem(reason, user.DN(), NotOfShape(name, util::ADBinaryFormatOf(name)->shape));
   }
   // A field is UTF-8 exactly when every value it took is, so only a field
-  // that is not needs its source found.
+  // that is not needs its sources found.
   const struct {
     const std::string& field;
     std::span<const std::string> sources;
-  } fields[] = {{user.ID(), {&attr_.user_id, 1}},
-                {user.Email(), {&attr_.email, 1}},
-                {user.Name(), attr_.name_attrs},
-                {user.Position(), attr_.position_attrs}};
+    std::string_view policy;
+  } fields[] = {{user.ID(), {&attr_.user_id, 1}, ""},
+                {user.Email(), {&attr_.email, 1}, ""},
+                {user.Name(), attr_.name_attrs, attr_.name_policy},
+                {user.Position(), attr_.position_attrs, attr_.position_policy}};
+  // One attribute may feed several fields; it is told once.
+  std::set<std::string_view> told;
   for (const auto& f : fields) {
     if (util::IsValidUTF8(f.field)) continue;
-    return fmt::format("user [{}] is left out: attribute [{}] holds a value that is not valid UTF-8", user.DN(),
-                       NotUTF8Source(attrs, f.sources));
-  }
-  return {};
+    for (std::string_view name : NotUTF8Sources(attrs, f.sources, f.policy)) {
+      if (!told.insert(name).second) continue;
+      AddProblem(reason, user.DN(), NotOfShape(name, "valid UTF-8"));
+    }
+  }
+  return reason;
 }
 
 base::Result<std::string> Converter::ToBytes(const entity::LDAPUser& user) const {
-  if (!user.Refusal().empty()) return base::Fail(base::Error::New(user.Refusal()));
+  // What convert found comes first; a bad id or e-mail is told with it.
+  std::string reason = user.Refusal();
   if (BreaksLine(user.ID()) || BreaksLine(user.Email())) {
-    return base::Fail(base::Errorf(
-        "user [{}] is left out: its id or e-mail holds \";\" or a control character (a line break, ESC, ...), "
-        "which the record line cannot carry",
-        util::ReplaceControls(user.DN())));
-  }
+    AddProblem(reason, util::ReplaceControls(user.DN()), kBreaksLineProblem);
+  }
+  if (!reason.empty()) return base::Fail(base::Error::New(std::move(reason)));
   const entity::UserStatus status = StatusOf(user);
   std::string line;
   line.reserve(user.ID().size() + user.Email().size() + user.Name().size() + user.Position().size() + 16);
